In the Preferences dialog, the same facts are written down in several places that have to be kept in step by hand. Each grid states its column and row counts beside a template and a label list that already determine them. The key grid repeats the labels of the data and EoS grids, and the heights of the tab control, button row and frame are worked out from the page heights on paper. A slip compiles and gives a wrong dialog. Have each of these follow from its one source, with the dialog exactly as it is today.

The Preferences tables hold several numbers that are consequences of other things in the same file. In legends_page() the legends grid is declared with 7 columns and 3 rows, and the scales grid with 10 and 2. The comment above the function admits that 7 and 10 are the field counts of legends_template() and scales_template(), and that adding a column or a row means changing both places. Nothing checks that this has been done.

styles_page() has the same weakness and adds another. The data grid says 10 and 5, the EoS grid 10 and 3, and the key grid 4 and 8. The key grid then spells out "Group 1" to "Group 5" and "EoS 1" to "EoS 3" again, although the two grids before it have just listed them. Its comment asks whoever adds a group or an EoS to remember the key as well.

The third case is the vertical layout in preferences_dialog(). The tab control starts at 34 and is 214 high, the three buttons stand at 253, and the frame is 272 high. The comment explains that 214 is the height of the taller page, 194, plus 20 units. So a change of one page's height calls for new values in the control, in three button positions and in the frame.

All of these mistakes compile. If a template gained a column while its grid kept the old count, the grid would still ask for the old number, and the last column would probably never show. If a label were added without raising the row count, the extra label would probably go unused. Such errors only appear when somebody opens the dialog and looks closely, so I want the values to be computed from their sources.

For the grids I add a small helper, templated_grid(), which takes the template itself and the list of row labels. A template holds one field per column, so columns.fields.size() is the column count, and columns.id is the template id that the grid must name. The row count is the size of the label list. This also removes the chance of pairing one template's id with another template's count.

The kit's grid_field() takes its row labels as an initializer_list, which cannot be built from a list whose length is only known elsewhere. I therefore call grid_field() without labels and then assign f.grid.row_labels, a plain public member of the field definition. Changing the signature of grid_field() would reach into the kit for the sake of one dialog, so I leave the kit alone. I use assign rather than appending, so the result depends only on the labels passed in.

The label lists become constants made with std::to_array, which takes the length from the list. A std::array with a written size would bring back a count to maintain, and a size that is too large would silently give an empty label. The program already relies on std::span, so std::to_array needs no newer language version. key_rows() joins data_rows and eos_rows in that order, which is the order the key has now.

The pages need the templates, so preferences_dialog() builds the templates first and hands them to legends_page() and styles_page(). The alternative is for each page function to call the template functions itself, but then every template would be built twice, once for counting and once for the returned list. With named locals, the object that is counted is the object that is returned. The tab control likewise takes its page ids from the two pages that were built.

styles_page() now has three parameters of the same type, and the compiler would not notice if the data and EoS templates were swapped. Both have 10 columns today, so the counts would not reveal it either. There is only one call, and its argument names match the parameters in meaning, so I accept this. A test on the template id of each grid would catch it.

For the layout, tabs_height is std::max of the two page heights plus 20, buttons_top is 5 units below the control, and the frame ends 5 units below buttons that are 14 high. With today's taller page of 194 units this gives 194 + 20 = 214, then 34 + 214 + 5 = 253, then 253 + 14 + 5 = 272. These are exactly the values written now. std::max needs the algorithm header, so I include it.

A page of 210 units shows the difference. Under the present lines the control would stay at 214, leaving 4 units for the tabs instead of 20, until somebody reworked the numbers. Under the new lines the control becomes 230 high, the buttons move to 269 and the frame grows to 288. Widths are a separate matter: the control is 614 wide, well beyond either page, and I leave that figure fixed.

A sixth data group shows the same for the rows. Today it needs a new label and a count of 6 in the data grid, and also a new label and a count of 9 in the key. With the new lines, one label in data_rows gives the data grid 6 rows and the key 9, with the new group placed before "EoS 1". The fixed heights of the grids and the code that fills their cells would still have to be checked, because this only keeps the tables consistent with each other.

The captions of the plot kinds are paired by position with ids::PREF_KINDS, and the array there has a written size of 6. I cannot derive a caption from an id, so here a static_assert that the two sizes agree is the right tool. Too few or too many captions then stop the build. The order of the captions still has to match the table, as the comment in the loop says.

The resource set as a whole simply appends what preferences_dialog() returns, so the function's signature and the order of the returned list stay as they are: the dialog, two pages and five templates. A test should pin down the frame height of 272, the control height of 214 and the buttons at 253. For each of the five grids it should also check that the column count equals the field count of the named template and that the row count equals the number of labels. For the key it should check that its labels are those of the data grid followed by those of the EoS grid, because that is the relation this work is meant to guarantee.

@@ -2,6 +2,8 @@
 // buttons, two pages of grids (legends and scales; data, EoS and key
 // styles) and the buttons that set the defaults, apply and leave.
 #include "resources/kalvor7_resources.h"
+
+#include <algorithm>
 
 namespace kalvor7::resources_internal {
 
@@ -14,17 +16,27 @@
 field_def colour_cell(int id, int width) { return text_field(id, "Color").size(width); }
 field_def chooser_cell(int id, int width) { return check_box(id, "...").as_toggle().size(width); }
 
-// Each grid's first two counts must match other places: 7 is the number of fields in
-// legends_template() and 3 the number of row labels, and likewise 10 and 2 for scales_template().
-// Adding a column or a row means changing both.
-dialog_def legends_page() {
+// A grid with one column for each field of its template and one row for each label. Both counts
+// come from there, so a column or a row is added in one place only.
+field_def templated_grid(int id, const dialog_def& columns, std::span<const std::string_view> rows,
+                         int label_width) {
+  field_def f = grid_field(id, static_cast<int>(columns.fields.size()), static_cast<int>(rows.size()),
+                           columns.id, label_width);
+  f.grid.row_labels.assign(rows.begin(), rows.end());
+  return f;
+}
+
+// Row labels of the two grids on the legends page.
+constexpr auto legend_rows = std::to_array<std::string_view>({"Title", "X-Axis", "Y-Axis"});
+constexpr auto scale_rows = std::to_array<std::string_view>({"Scale X", "Scale Y"});
+
+// The arguments are the templates of the two grids, from top to bottom.
+dialog_def legends_page(const dialog_def& legends, const dialog_def& scales) {
   placed_dialog d(ids::PAGE_PREF_LEGENDS, 490, 194);
   d.add(group_box(ids::PREF_LEGENDS_BOX, "Legends"), 4, 4, 482, 88)
-      .add(grid_field(ids::PREF_LEGENDS, 7, 3, ids::TPL_PREF_LEGENDS, 40, {"Title", "X-Axis", "Y-Axis"}), 8, 16,
-           476, 70)
+      .add(templated_grid(ids::PREF_LEGENDS, legends, legend_rows, 40), 8, 16, 476, 70)
       .add(group_box(ids::PREF_SCALES_BOX, "Scales Graph"), 4, 98, 482, 88)
-      .add(grid_field(ids::PREF_SCALES, 10, 2, ids::TPL_PREF_SCALES, 40, {"Scale X", "Scale Y"}), 8, 110, 476,
-           70);
+      .add(templated_grid(ids::PREF_SCALES, scales, scale_rows, 40), 8, 110, 476, 70);
   return d.build();
 }
 
@@ -65,23 +77,29 @@
   });
 }
 
-// The key grid has one row for each row of the other two grids, in the same order: five data
-// groups, then three EoS, eight in all. A group or EoS added to one grid needs its row in the key
-// as well.
-dialog_def styles_page() {
+// Row labels of the data grid and of the EoS grid on the styles page.
+constexpr auto data_rows =
+    std::to_array<std::string_view>({"Group 1", "Group 2", "Group 3", "Group 4", "Group 5"});
+constexpr auto eos_rows = std::to_array<std::string_view>({"EoS 1", "EoS 2", "EoS 3"});
+
+// The key grid has one row for each row of the other two grids, in the same order: the data
+// groups, then the EoS. A group or EoS added above gets its row in the key as well.
+std::vector<std::string_view> key_rows() {
+  std::vector<std::string_view> rows(data_rows.begin(), data_rows.end());
+  rows.insert(rows.end(), eos_rows.begin(), eos_rows.end());
+  return rows;
+}
+
+// The arguments are the templates of the data, EoS and key grids.
+dialog_def styles_page(const dialog_def& data, const dialog_def& eos, const dialog_def& key) {
   placed_dialog d(ids::PAGE_PREF_STYLES, 521, 190);
   d.add(group_box(ids::PREF_DATA_BOX, "Data"), 4, 2, 346, 92)
-      .add(grid_field(ids::PREF_DATA_STYLES, 10, 5, ids::TPL_PREF_DATA_STYLES, 50,
-                      {"Group 1", "Group 2", "Group 3", "Group 4", "Group 5"}),
-           8, 13, 338, 76)
+      .add(templated_grid(ids::PREF_DATA_STYLES, data, data_rows, 50), 8, 13, 338, 76)
       .add(group_box(ids::PREF_EOS_BOX, "EoS"), 4, 96, 346, 90)
-      .add(grid_field(ids::PREF_EOS_STYLES, 10, 3, ids::TPL_PREF_EOS_STYLES, 50, {"EoS 1", "EoS 2", "EoS 3"}), 8,
-           107, 338, 54)
+      .add(templated_grid(ids::PREF_EOS_STYLES, eos, eos_rows, 50), 8, 107, 338, 54)
       .add(group_box(ids::PREF_KEY_BOX, "Key Data"), 354, 2, 163, 184)
       .add(check_box(ids::PREF_KEY_ACTIVE, "Active"), 360, 14, 40)
-      .add(grid_field(ids::PREF_KEY, 4, 8, ids::TPL_PREF_KEY, 45,
-                      {"Group 1", "Group 2", "Group 3", "Group 4", "Group 5", "EoS 1", "EoS 2", "EoS 3"}),
-           358, 28, 155, 150);
+      .add(templated_grid(ids::PREF_KEY, key, key_rows(), 45), 358, 28, 155, 150);
   return d.build();
 }
 
@@ -121,9 +139,28 @@
 // Builds the frame with the plot kinds, the tab control and the buttons, then returns it together
 // with the pages and grid templates it refers to.
 std::vector<dialog_def> preferences_dialog() {
-  placed_dialog d(ids::DLG_PREFERENCES, 622, 272, dialog_style::popup, "Preferences");
+  // The templates come first, because the pages take the column counts of their grids from them.
+  const dialog_def legends = legends_template();
+  const dialog_def scales = scales_template();
+  const dialog_def data_styles = style_template(ids::TPL_PREF_DATA_STYLES, true);
+  const dialog_def eos_styles = style_template(ids::TPL_PREF_EOS_STYLES, false);
+  const dialog_def key = key_template();
+  const dialog_def axis_page = legends_page(legends, scales);
+  const dialog_def style_page = styles_page(data_styles, eos_styles, key);
+
+  // The tab control is 20 units higher than the taller page. The buttons stand 5 units below it,
+  // and the frame ends 5 units below the buttons, so a taller page moves and stretches the rest.
+  const int tabs_top = 34;
+  const int tabs_height = std::max(axis_page.height, style_page.height) + 20;
+  const int buttons_top = tabs_top + tabs_height + 5;
+  const int button_height = 14;
+
+  placed_dialog d(ids::DLG_PREFERENCES, 622, buttons_top + button_height + 5, dialog_style::popup,
+                  "Preferences");
   d.add(group_box(ids::PREF_KIND_BOX, "Plots Preferences"), 4, 4, 614, 26);
-  const std::array<std::string_view, 6> kinds{"Volume", "a", "b", "c", "[uvw] | (hkl)", "Normalization"};
+  constexpr auto kinds =
+      std::to_array<std::string_view>({"Volume", "a", "b", "c", "[uvw] | (hkl)", "Normalization"});
+  static_assert(kinds.size() == ids::PREF_KINDS.size(), "one caption for each plot kind");
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     // Button k takes its id from PREF_KINDS[k], so the captions must stay in the order of that
     // table. Only the first starts selected, which gives the group exactly one choice.
@@ -134,22 +171,16 @@
     // 16 units before the next.
     d.add(r, 12 + 80 * static_cast<int>(k), 15, k >= 4 ? 64 : 52);
   }
-  // The control ends at 34 + 214 = 248, just above the buttons at 253. Its height exceeds that of
-  // the taller page, 194, by 20 units, so a taller page needs a taller control and dialog.
   d.add(tab_control(ids::TAB_PREFERENCES,
-                    {{ids::PAGE_PREF_LEGENDS, "Legends / Axis"}, {ids::PAGE_PREF_STYLES, "Data / EoS"}},
-                    ids::PAGE_PREF_LEGENDS)
+                    {{axis_page.id, "Legends / Axis"}, {style_page.id, "Data / EoS"}}, axis_page.id)
             .wrapping(),
-        4, 34, 614, 214)
-      .add(push_button(ids::PREF_DEFAULTS, "Set Default Values"), 4, 253, 80, 14)
-      .add(push_button(ids::PREF_APPLY, "Apply"), 488, 253, 60, 14)
-      .add(push_button(ids::PREF_EXIT, "Exit").as_default(), 554, 253, 60, 14);
+        4, tabs_top, 614, tabs_height)
+      .add(push_button(ids::PREF_DEFAULTS, "Set Default Values"), 4, buttons_top, 80, button_height)
+      .add(push_button(ids::PREF_APPLY, "Apply"), 488, buttons_top, 60, button_height)
+      .add(push_button(ids::PREF_EXIT, "Exit").as_default(), 554, buttons_top, 60, button_height);
   // The tab control and the grids name their pages and templates by id alone, so each must be in
   // this list: the dialog, two pages and five templates.
-  return {d.build(),       legends_page(),
-          styles_page(),   legends_template(),
-          scales_template(), style_template(ids::TPL_PREF_DATA_STYLES, true),
-          style_template(ids::TPL_PREF_EOS_STYLES, false), key_template()};
+  return {d.build(), axis_page, style_page, legends, scales, data_styles, eos_styles, key};
 }
 
 }  // namespace kalvor7::resources_internal
